The tests that start jobs through the shared `mpirun` helpers always run three ranks, because that number is fixed in the command line. Job sizes at the edges, such as a single rank, and even sizes such as two and four, therefore go untested there. I want a test to be able to choose how many ranks its job has, with three staying the default. Jobs of one, two and four ranks should be checked for their totals and for one test file per rank. Jobs of two and four ranks should also be checked for dividing a shared file evenly.

The fixture has two helpers for starting a job. `Mpirun` builds the shell command and `Job` runs it with `--json` and parses the object. `Mpirun` contains the literal `-np 3`, and neither function takes a rank count, so a test that goes through them gets three ranks whatever it wants to examine. A test that needs another size has to build the whole `mpirun` line itself, including the sanitizer environment, the timeout and the root and oversubscribe flags.

Three is a good default, but it says little about the edges. With one rank, the earliest start and the latest end come from the same record, and the gather has only one contribution. With two or four ranks, a shared file can divide with no remainder. A mistake that ties the totals or the file numbering to three ranks would pass every test that only ever starts three.

The smallest remedy is a trailing `ranks` parameter on both helpers, defaulting to a named constant, `kDefaultRanks`, so that the two defaults cannot drift apart. I put it after `status` in `Job`, because a call that passes a status pointer as its second argument then keeps its meaning. The cost is that my new calls have to pass `nullptr` before the count. A separate helper for sized jobs would avoid that, but it would either duplicate the parsing and its expectations or add a forwarding layer for very little gain.

For the arguments `write --size 1`, `Mpirun` currently produces a command with `-np 3` before the program's path, and it will still do so when no count is given. With a count of 4 the same arguments will give `-np 4`, while the 120-second timeout, `--oversubscribe` and the discarded stderr stay as they are. `--oversubscribe` matters here, since four ranks may be more than the machine has cores.

The new test first writes separate files with one, two and four ranks, at 2 MiB per rank. It expects `rank_count` and the number of rank objects to match the count, each rank to have its own numbered file of 2 MiB, and the aggregate `test_size` to be the count times 2097152 bytes, so 8388608 for four ranks. `elapsed_ns` must equal the latest `end_ns`, because the ranks' times are counted from the earliest start. The loop goes upwards on purpose: the files of a smaller job are overwritten by the next one, so the directory holds exactly as many entries as the current job has ranks, and a stray file shows up at once.

The second half concerns the shared file. I fill 4 MiB with `0xff` bytes and let two ranks write 2 MiB each, after which the size must still be 4 MiB and no byte may be anything but zero. Then two and four ranks read the file in blocks of 1M. Two ranks get 2097152 bytes each, and four get 1048576 each, with rank `r` starting at `r` times that share. I choose sizes that divide exactly because the expected segments then do not depend on how a remainder is assigned, which is a separate question.

I leave a shared file with a single rank out of the test. The command refuses `--shared-file` with status 2 when it runs outside a job, and whether a job of one rank accepts it still has to be checked, so I do not want to assert either answer here. The one-rank case therefore covers only the rank's own numbered file and the totals.

Both loops carry a `SCOPED_TRACE` with the rank count, because the failure messages in `Job` give the arguments but not the size, and the arguments are the same on every pass. Two comments also have to change: the one at the top speaks of jobs of three ranks, and the one above `MpiJob` says the same of the fixture. Neither is true once a test can ask for another number.

@@ -1,5 +1,5 @@
 // Many machines: the job's totals from its ranks' records, and jobs of
-// three ranks on this machine under mpirun.
+// one to four ranks on this machine under mpirun.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -118,7 +118,8 @@
     EXPECT_FALSE(Histogram::FromSerialized(bad)) << bad;
 }
 
-// Three ranks on this machine, as CI can start them.
+// Jobs on this machine, as CI can start them: of three ranks, unless a test
+// asks for another number.
 class MpiJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,13 +127,14 @@
     if (testing_support::RunCommand("command -v mpirun >/dev/null").status != 0)
       GTEST_SKIP() << "mpirun is not installed (openmpi-bin)";
   }
-  static std::string Mpirun(const std::string& args) {
-    return kRanksEnv + "timeout 120 mpirun --allow-run-as-root --oversubscribe -np 3 " + kCli +
-           " " + args + " 2>" + "/dev/null";
+  static constexpr int kDefaultRanks = 3;
+  static std::string Mpirun(const std::string& args, int ranks = kDefaultRanks) {
+    return kRanksEnv + "timeout 120 mpirun --allow-run-as-root --oversubscribe -np " +
+           std::to_string(ranks) + " " + kCli + " " + args + " 2>" + "/dev/null";
   }
   // The job's object; without status, the job must succeed.
-  static json Job(const std::string& args, int* status = nullptr) {
-    const auto r = testing_support::RunCommand(Mpirun(args + " --json"));
+  static json Job(const std::string& args, int* status = nullptr, int ranks = kDefaultRanks) {
+    const auto r = testing_support::RunCommand(Mpirun(args + " --json", ranks));
     if (status) *status = r.status;
     EXPECT_TRUE(status || r.status == 0) << args << ": status " << r.status << ", " << r.out;
     json j = json::parse(r.out, nullptr, false);
@@ -241,6 +243,41 @@
 
   const auto alone = testing_support::RunCommand(kCli + " write --shared-file --file " + file);
   EXPECT_EQ(alone.status, 2);
+}
+
+// Totals, numbered files and segments follow the number of ranks.
+TEST_F(MpiJob, JobsOfOtherSizesAddUpAndDivideASharedFileEvenly) {
+  const std::string file = dir.File("t.bin");
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(n) + " ranks");
+    json w = Job("write --size 2 --file " + file, nullptr, n);
+    ASSERT_EQ(w["ranks"].size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(w["rank_count"], n);
+    for (int r = 0; r < n; ++r)
+      EXPECT_EQ(fs::file_size(file + ".r000" + std::to_string(r)), 2u << 20);
+    EXPECT_EQ(w["aggregate"]["test_size"], n * 2.0 * 1048576);
+    EXPECT_EQ(w["aggregate"]["elapsed_ns"], Max(w["ranks"], "end_ns"));
+    // Each job overwrites the files of the smaller one before it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), n);
+  }
+
+  const std::string shared = dir.File("shared.bin");
+  testing_support::WriteText(shared, std::string(4 << 20, '\xff'));
+  Job("write --shared-file --size 2 --file " + shared, nullptr, 2);
+  const std::string bytes = testing_support::ReadText(shared);
+  EXPECT_EQ(bytes.size(), 4u << 20);
+  EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+  for (const int n : {2, 4}) {
+    SCOPED_TRACE(std::to_string(n) + " ranks");
+    json rd = Job("read --shared-file --block-size 1M --file " + shared, nullptr, n);
+    ASSERT_EQ(rd["ranks"].size(), static_cast<std::size_t>(n));
+    const int share = (4 << 20) / n;
+    for (int r = 0; r < n; ++r) {
+      EXPECT_EQ(rd["ranks"][r]["offset"], r * share);
+      EXPECT_EQ(rd["ranks"][r]["test_size"], share);
+    }
+    EXPECT_EQ(rd["aggregate"]["test_size"], 4.0 * 1048576);
+  }
 }
 
 // MPI is loaded only by a process that joins a job: the program does not
